The commit benchmark of the selling path generates its 10-line sale inside the measured time, so its percentiles mix catalog generation with the database work it is meant to guard. It also ignores whether the commit recorded anything. Moreover, nothing measures the checkout of a cart, which is what the cashier actually waits for.

Time the commit alone, and also measure the complete checkout of a 10-line cart on the 100 k catalog, without the time spent filling the cart. Either benchmark should fail when a sale is not recorded. Commit figures will no longer be comparable with earlier ones.

BM_CommitSale10LinesOn100kCatalog passes measureCalls a lambda whose body is runTask(sales.commitSale(tenLineSale(catalog, catalogSize, round))). measureCalls starts its timer just before it invokes the call and reads it just after, so the argument of commitSale is evaluated on the clock. That argument is not free: the loop in tenLineSale generates each product from the catalog and derives a line from it. The published p50_us and p99_us therefore describe a commit plus the making of its test data.

This matters because the benchmark is a guard. If the catalog generator becomes slower, the commit appears to regress although the database code has not changed. Conversely, a real change in the commit is diluted by a cost that no till ever pays. As an illustration with assumed costs, if building a sale takes 200 µs and committing it 1500 µs, the present lambda reports 1700 µs for that iteration. With preparation off the clock, the same iteration reports 1500 µs.

The second weakness is the discarded result. commitSale completes with false when the sale's id is already stored, in which case it changes nothing. The present lambda drops that bool and returns round, so an iteration that wrote nothing would be counted as a very fast commit. With fresh sales this is unlikely, but a guard should notice it instead of reporting an improvement.

The third gap is the checkout. CartController::checkout builds the sale from the cart's lines, commits it, and then takes what was sold out of the cart. That is the wait a cashier experiences when the payment is confirmed. Measuring commitSale alone would miss a regression in building the sale or in updating the cart around the commit.

Checkout also shows why measureCalls is not enough here. A successful checkout empties the cart, so the cart has to be filled again before every iteration, and measureCalls has no place for untimed work. I could fill a pool of sales up front for the commit, but that does not help a controller that holds a single cart. Calling PauseTiming is no answer either, because these benchmarks use manual time. So I add measurePrepared, which runs a prepare step, starts the timer, runs the call, and hands the collected times to the existing reportPercentiles. The counters keep their names and meaning.

I keep this helper next to the benchmarks instead of extending measureCalls. The receipt benchmark and the cart-scan benchmark reuse their input across iterations and have nothing to prepare, so they can stay on measureCalls. Only the two benchmarks that consume their input need the other form.

In measurePrepared, a call returns whether it succeeded. On false the helper calls SkipWithError and returns at once, because a range-for loop over the benchmark state does not end by itself after SkipWithError. Returning also means that no percentiles are reported for a failed run. The failure text is a parameter, so each benchmark can say what went wrong. A DbError thrown by commitSale still propagates through runTask, as it does in the present lambda.

For checkout the success check is essential. It is documented never to throw: a database failure arrives as a failed Outcome. If I only awaited it, a broken database could look like a quick checkout. The timed call therefore requires both outcome.ok() and an empty cart. The second condition catches a checkout that records the sale but leaves lines behind, which would make every later cart larger than ten lines. Testing whether the vector is empty costs practically nothing on the clock.

Both benchmarks need the same database, so the setup moves into CatalogDatabase: a temporary directory, the generator and an AppDatabase with 100000 products written. Member order matters there. The directory is declared first, so it is constructed before the database path is derived from it and destroyed after the database has been released. The repository and the cart are declared after this object in their functions, so they give up their references to the database earlier.

The cart must really hold ten lines, since addProduct merges lines of the same product. The checkout uses the same index formula as the commit, now in productIndex. Its step of 104729 leaves 4729 modulo 100000, so the ten offsets run from 0 to 42561 and are distinct within a round. For round 1 and i equal to 3 the sum is 7919 + 314187 = 322106, which gives index 22106 both in the present expression and through productIndex. The products sold by the commit benchmark therefore do not change.

Some generated products are tracked and out of stock, and addProduct would refuse those. I switch trackStock off on the copy that goes into the cart, so the line count does not depend on the generated stock. Weighed goods enter with 0.35 and other goods with 1, which resembles a scale label and a single scan. The payments are half cash, with 5000 more tendered than due, and half card, so the checkout writes two payments as well. They are computed from cart.total() during preparation.

One side effect needs thought: the database copies its write-ahead log back on a background thread, and untimed preparation gives that thread time between commits. The present commit benchmark has the same gap, because the sale is built before each commit; it is merely counted. The pacing of the commits therefore stays about the same. I report background_checkpoints for the checkout too, so that its slow calls can be read against the log's upkeep.

There is no unit test to write for a benchmark, but a few properties should hold when it runs. Both database benchmarks should finish without an error, their calls counter should equal the number of iterations, and the checkout should normally not be faster than the bare commit, since it includes one. Whoever keeps stored commit figures has to take a new baseline, because the same benchmark name now covers less work.

@@ -1,6 +1,8 @@
 // Guards the selling path: the durable commit of a 10-line sale on a 100 k catalog through the
 // database worker (sequence number, one transaction with lines, payments, stock and outbox,
-// WAL with a full sync), the receipt text of that sale, and one scan added to a 100-line cart.
+// WAL with a full sync), the whole checkout of a 10-line cart on the same catalog, the receipt
+// text of a 10-line sale, and one scan added to a 100-line cart. Making up the sale to commit
+// and filling the cart to check out are not part of the measured time.
 // Reported per benchmark: p50_us and p99_us over every iteration.
 #include "bench_app.h"
 #include "core/common/clock.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,7 +26,52 @@
 namespace {
 
 using savdix::bench::measureCalls;
+using savdix::bench::reportPercentiles;
 using savdix::bench::runTask;
+
+// Like measureCalls, for a call that uses up its input: prepare(i) makes the input of
+// iteration i outside the measured time. A call that returns false fails the benchmark.
+template <typename Prepare, typename Call>
+void measurePrepared(benchmark::State& state, const char* failure, Prepare prepare, Call call) {
+    std::vector<double> micros;
+    QElapsedTimer timer;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto input = prepare(i++);
+        timer.start();
+        const bool done = call(std::move(input));
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+        micros.push_back(elapsed);
+    }
+    reportPercentiles(state, micros);
+}
+
+// A till's database with the whole catalog written, in a directory of its own.
+struct CatalogDatabase {
+    static constexpr std::size_t size = 100000;
+
+    QTemporaryDir dir;  // declared first: it must outlive the open file
+    savdix::bench::CatalogGenerator catalog;
+    std::shared_ptr<savdix::AppDatabase> db;
+
+    CatalogDatabase()
+        : db(std::make_shared<savdix::AppDatabase>(
+              QDir(dir.path()).filePath(QString::fromLatin1(savdix::AppDatabase::fileName)))) {
+        runTask(db->run([this](SQLite::Database& connection) {
+            savdix::bench::writeCatalog(connection, catalog, size);
+        }));
+    }
+};
+
+// The catalog index of line i in the given round; the ten lines of a round all differ.
+std::size_t productIndex(std::size_t round, int i, std::size_t catalogSize) {
+    return (round * 7919 + static_cast<std::size_t>(i) * 104729) % catalogSize;
+}
 
 savdix::SaleItem itemOf(const savdix::Product& product, const QString& saleId, int n) {
     savdix::SaleItem item;
@@ -53,7 +101,7 @@
     sale.cashierCode = QStringLiteral("1001");
     sale.soldAt = savdix::SystemClock().utcIsoNow();
     for (int i = 0; i < 10; ++i) {
-        const std::size_t index = (round * 7919 + static_cast<std::size_t>(i) * 104729) % catalogSize;
+        const std::size_t index = productIndex(round, i, catalogSize);
         savdix::SaleItem item = itemOf(catalog.product(index), sale.id, i % 3 + 1);
         sale.subtotal += item.unitPrice * item.quantity;
         sale.vatTotal += item.vatAmount;
@@ -78,24 +126,51 @@
 
 void BM_CommitSale10LinesOn100kCatalog(benchmark::State& state) {
     savdix::bench::application();
-    constexpr std::size_t catalogSize = 100000;
-    QTemporaryDir dir;
-    auto db = std::make_shared<savdix::AppDatabase>(
-        QDir(dir.path()).filePath(QString::fromLatin1(savdix::AppDatabase::fileName)));
-    const savdix::bench::CatalogGenerator catalog;
-    runTask(db->run([&catalog](SQLite::Database& connection) {
-        savdix::bench::writeCatalog(connection, catalog, catalogSize);
-    }));
-    savdix::SaleRepository sales(db, std::make_shared<savdix::SystemClock>());
-
-    measureCalls(state, [&](std::size_t round) {
-        runTask(sales.commitSale(tenLineSale(catalog, catalogSize, round)));
-        return round;
-    });
+    const CatalogDatabase shop;
+    savdix::SaleRepository sales(shop.db, std::make_shared<savdix::SystemClock>());
+
+    measurePrepared(
+        state, "the commit recorded no sale",
+        [&](std::size_t round) { return tenLineSale(shop.catalog, shop.size, round); },
+        [&](savdix::Sale sale) { return runTask(sales.commitSale(std::move(sale))); });
     // How often the log was copied back while the sales were measured.
-    state.counters["background_checkpoints"] = db->backgroundCheckpoints();
+    state.counters["background_checkpoints"] = shop.db->backgroundCheckpoints();
 }
 BENCHMARK(BM_CommitSale10LinesOn100kCatalog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the cashier waits for: the sale built from the cart, its commit, and the cart emptied.
+void BM_CheckoutCart10LinesOn100kCatalog(benchmark::State& state) {
+    savdix::bench::application();
+    const CatalogDatabase shop;
+    const auto clock = std::make_shared<savdix::SystemClock>();
+    savdix::CartController cart(std::make_shared<savdix::SaleRepository>(shop.db, clock), clock);
+    savdix::PosSession cashier;
+    cashier.userId = QStringLiteral("user-1");
+    cashier.loginCode = QStringLiteral("1001");
+    cashier.branchId = QStringLiteral("branch-1");
+    cashier.terminalId = QStringLiteral("terminal-1");
+
+    measurePrepared(
+        state, "the checkout failed or left lines in the cart",
+        [&](std::size_t round) {
+            for (int i = 0; i < 10; ++i) {
+                savdix::Product product = shop.catalog.product(productIndex(round, i, shop.size));
+                product.trackStock = false;  // a product out of stock would be refused
+                cart.addProduct(product, product.isWeighted ? 0.35 : 1);
+            }
+            const double half = cart.total() / 2;
+            return std::vector<savdix::PaymentEntry>{
+                {QStringLiteral("cash"), half, half + 5000, std::nullopt},
+                {QStringLiteral("card"), half, std::nullopt, std::nullopt}};
+        },
+        [&](std::vector<savdix::PaymentEntry> payments) {
+            const auto outcome = runTask(
+                cart.checkout(cashier, std::move(payments), std::nullopt, std::nullopt));
+            return outcome.ok() && cart.lines().empty();
+        });
+    state.counters["background_checkpoints"] = shop.db->backgroundCheckpoints();
+}
+BENCHMARK(BM_CheckoutCart10LinesOn100kCatalog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildReceiptText10Lines(benchmark::State& state) {
     const savdix::bench::CatalogGenerator catalog;
